The simulated MultiByteToWideChar ignores its flags. A caller that passes MB_ERR_INVALID_CHARS (0x8) with ill-formed UTF-8 still gets a successful conversion with U+FFFD in it, so code that relies on strict decoding cannot be tested for its failure path. With that flag, ill-formed UTF-8 should make the call return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION), for size queries too. Any other flag given with UTF-8 should return 0 with last error 1004 (ERROR_INVALID_FLAGS), as the platform documents. Calls with flags 0 must keep their present results.

MultiByteToWideChar takes a flags argument and writes it to the call log through Record, but the conversion itself never receives it: Decode gets only the code page, the text and the length. The comment above NextFromUtf8 already says that U+FFFD replacement is what happens without MB_ERR_INVALID_CHARS. The file therefore knows about the strict mode but gives the lenient answer in both cases. For a simulator this is a real fault, because a caller that asks for strict decoding appears to succeed here and fails on Windows.

Take the three bytes 61 FF 62 in code page 65001, with bytes 3, units 0 and flags 0x8. The lead byte 0xFF is above 0xF4, so NextFromUtf8 returns 0xFFFD, the text becomes "a", U+FFFD, "b", and the call returns 3. The last error stays as it was, so the caller has no sign that anything was wrong. With the new lines the same call returns 0 and sets the last error to 1113, while flags 0 still gives 3.

The cause lies one level below the flags. NextFromUtf8 reports ill-formed input by returning 0xFFFD, which is also a perfectly valid code point. If Decode simply looked for 0xFFFD in strict mode, it would reject the bytes EF BF BD, which are the correct encoding of U+FFFD. The information has to be kept apart at the point where the bad sequence is recognised, because it cannot be recovered afterwards.

So I make NextFromUtf8 return std::optional<uint32_t>, with an empty value at the two places that now return 0xFFFD. The function then only says whether the bytes form a code point, and Decode chooses between replacing and failing. A reserved number outside the Unicode range would also work, but every reader would have to know that it is not a character, and forgetting the check would feed it into the surrogate arithmetic. The optional makes that mistake harder to write. It needs the standard header <optional>, and the file already relies on library features newer than that header.

Decode gets a strict parameter and returns an optional string. When a part is ill-formed and strict is set, it returns std::nullopt at once; otherwise value_or(0xFFFD) restores the present replacement. How far the text pointer advances over a bad sequence does not change, so the lenient mode still produces one U+FFFD for each maximal bad part. For example, the truncated sequence E2 82 with bytes 2 remains a single U+FFFD with flags 0, and fails with flags 0x8.

The code page 1252 branch runs before the UTF-8 loop and needs no strict handling of its own. It gives every byte a character, so the flag finds nothing to reject there and the result is the same with or without it. I say so in the comment on Decode, because a reader who sees strict ignored in that branch would otherwise suspect an oversight.

The other half of the flags contract is the set of values that UTF-8 accepts. The platform documents that code page 65001 allows only 0 or MB_ERR_INVALID_CHARS and answers anything else with ERROR_INVALID_FLAGS. At present flags 0x1 with UTF-8 converts the text as if nothing had been passed. I test for bits outside 0x8 after the existing parameter check, so a null text or an unsupported code page keeps its ERROR_INVALID_PARAMETER even when the flags are wrong as well.

Both new failures use FailWith, as the parameter check does, so they set the last error without an extra line in the call log. They also come before the units == 0 return. That matters because callers usually ask for the size first and convert afterwards: a size query that succeeded on text the second call then refuses would be misleading. It also means that a strict failure leaves the output buffer untouched, since nothing has been written by then.

MB_ERR_INVALID_CHARS and the two error numbers are not declared in winsim's windows.h, and this change stays within one file. I therefore put the three values in file-local constants under names of their own, with a comment giving the platform's names. Reusing the platform's spelling would clash if the header later defined those names as macros. Until then a test passes 0x8 and compares with 1113 and 1004. The benchmarks' calls all pass flags 0, so they take the lenient path and get what they get today.

Tests should pin down 61 FF 62 under flags 0 and 0x8, both as a size query and with a buffer, and check the last error after each failure. The case most worth having is EF BF BD with flags 0x8, which must return 1 and write U+FFFD, because it guards the distinction that this design exists for. A call with flags 0x1 and UTF-8 should return 0 with 1004, and a code page 1252 call with flags 0x8 should match its result with flags 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 using namespace winsim;
@@ -23,6 +24,12 @@
 // The thread's last error. Calls that succeed leave it as it was, as on Windows.
 DWORD LastError = 0;
 
+// MultiByteToWideChar's flag MB_ERR_INVALID_CHARS, and the errors that its flags lead to,
+// ERROR_INVALID_FLAGS and ERROR_NO_UNICODE_TRANSLATION: winsim's windows.h declares none of them.
+constexpr DWORD ErrInvalidChars = 0x8;
+constexpr DWORD InvalidFlags = 1004;
+constexpr DWORD NoUnicodeTranslation = 1113;
+
 // The code points of bytes 0x80 to 0x9F in code page 1252; the rest is Latin-1.
 constexpr char16_t Cp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -124,17 +131,16 @@
 namespace {
 
 // One code point of UTF-8 at `text`, advancing it. Ill-formed input (a stray or missing
-// continuation byte, an overlong form, a surrogate, a value past U+10FFFF) is U+FFFD, one for
-// each maximal bad part: MultiByteToWideChar without MB_ERR_INVALID_CHARS replaces it so since
-// Windows Vista (its documentation; the substitution is Unicode's recommended practice).
-uint32_t NextFromUtf8(const unsigned char*& text, const unsigned char* end) {
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF) gives no value, once
+// for each maximal bad part. It is not given as U+FFFD, which well-formed input can hold too.
+std::optional<uint32_t> NextFromUtf8(const unsigned char*& text, const unsigned char* end) {
     const unsigned char lead = *text++;
     if (lead < 0x80) {
         return lead;
     }
     const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
     if (extra == 0 || lead > 0xF4) {
-        return 0xFFFD;
+        return std::nullopt;
     }
     uint32_t code = lead & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
@@ -143,14 +149,19 @@
         const unsigned char low = i > 0 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
         const unsigned char high = i > 0 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
         if (text == end || *text < low || *text > high) {
-            return 0xFFFD;
+            return std::nullopt;
         }
         code = code << 6 | (*text++ & 0x3F);
     }
     return code;
 }
 
-std::u16string Decode(UINT codePage, const char* text, size_t length) {
+// The text in UTF-16. Each ill-formed part of UTF-8 becomes U+FFFD: MultiByteToWideChar without
+// MB_ERR_INVALID_CHARS replaces it so since Windows Vista (its documentation; the substitution is
+// Unicode's recommended practice). With `strict`, which stands for that flag, ill-formed UTF-8
+// gives no value instead. In code page 1252 every byte has a character, so `strict` changes
+// nothing there.
+std::optional<std::u16string> Decode(UINT codePage, const char* text, size_t length, bool strict) {
     std::u16string out;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     if (codePage == 1252) {
@@ -160,7 +171,11 @@
         return out;
     }
     for (const unsigned char* p = bytes; p != bytes + length;) {
-        const uint32_t code = NextFromUtf8(p, bytes + length);
+        const std::optional<uint32_t> next = NextFromUtf8(p, bytes + length);
+        if (!next && strict) {
+            return std::nullopt;
+        }
+        const uint32_t code = next.value_or(0xFFFD);
         if (code >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
@@ -174,6 +189,8 @@
 } // namespace
 
 // Code pages 1252 and 65001 (UTF-8); any other fails, as for a code page the system lacks.
+// UTF-8 takes no flag but MB_ERR_INVALID_CHARS, with which ill-formed text fails the call, also
+// when it only asks for the size.
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int bytes, LPWSTR out,
                                int units) {
     Record(Call("MultiByteToWideChar", codePage, flags, text, bytes, units));
@@ -184,8 +201,18 @@
         FailWith(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    if (codePage == 65001 && (flags & ~ErrInvalidChars) != 0) {
+        FailWith(InvalidFlags);
+        return 0;
+    }
     const size_t length = bytes < 0 ? std::strlen(text) + 1 : static_cast<size_t>(bytes);
-    const std::u16string converted = Decode(codePage, text, length);
+    const bool strict = (flags & ErrInvalidChars) != 0;
+    const std::optional<std::u16string> decoded = Decode(codePage, text, length, strict);
+    if (!decoded) {
+        FailWith(NoUnicodeTranslation);
+        return 0;
+    }
+    const std::u16string& converted = *decoded;
     if (units == 0) {
         return static_cast<int>(converted.size());
     }
